The concurrency tests don't make sure their threads actually overlap. In the small-ID test, adding the IDs is short work, so it can be over before the reader thread starts, and the test then passes without a single lookup. The preset-name test and the two-thread render test can likewise run one thread after the other and still pass. Please have the threads in these three tests begin together. Please also cover render observers being added and removed on other threads while a unit renders, which the framework allows at any time but these tests don't exercise.

The weakest case is the small-ID test. Each round creates a reader thread whose loop runs while `done` is false, and the main thread then immediately sets `kIds` parameters on a bare `AUElement` and sets `done`. A thread takes some time to be created and scheduled, and a short run of `SetParameter` calls probably takes less. Nothing in the round makes the adding wait for the reader.

Take one round where the reader is slow to start. The main thread adds all the IDs, stores true in `done` and blocks in `reader.join()`. The reader then evaluates `!done.load()` for the first time, gets false and leaves. `wrong` is still 0, `GetNumberOfParameters()` equals `kIds`, and the round passes although `HasParameter` was never called. ThreadSanitizer has nothing to observe in such a round either.

The two tests that start threads `a` and `b` on the same `work` have a milder form of the same problem. If `a` finishes before `b` is running, the render test ends with `rendered` at 2000 and `refused` at 0. The sum is 2000, `rendered` is above 0 and `unexpected` is 0, so all those checks hold without any collision. In the preset-name test, `accepted` is above 0 whether or not the threads met. These loops are longer, so some overlap is likely, but it depends on the scheduler.

The cause is the same in all three places: a thread begins its work as soon as it exists, whether or not its opponent exists too. I want one helper that starts every thread, holds each of them until the last has arrived, and only then lets them do their work. `RunTogether` takes the jobs, gives each a thread, counts arrivals in an atomic, and joins all the threads before it returns.

I considered a separate gate object that each test creates and each thread waits on. That would leave the thread creation and the joins in every test, and a wrong thread count would hang the test. In `RunTogether` the count comes from the number of jobs passed, so the two cannot disagree. The standard library has a latch for this in C++20, but I don't want to raise the language version for a few lines.

Waiting is a loop that yields until the count reaches zero. The wait only lasts as long as thread creation, so a condition variable would add machinery without benefit. The atomic operations order what happened before the start against what happens after it, which is harmless: the setup is already ordered by thread creation, and the accesses I want to race all come after the release. The calls under test get no extra synchronisation between them.

The small-ID test changes shape slightly, because the main thread currently does the adding itself. I turn the adding into a second job, with the descending order and the final store to `done` kept inside it, and the reader's body becomes the first job. The element and the atomics belong to the round, and `RunTogether` joins before it returns, so nothing outlives them. The checks after the race stay the same.

A common start makes an overlap likely but does not guarantee it, since the scheduler can still suspend a thread right after its release. For that reason I don't add a check that `refused` is above 0 in the render test or that some name change was refused. On a machine with a single core such a check could fail without any fault in the unit. The existing checks accept either outcome, and that is right for a race.

With the slow reader from the example, the adding job now waits in the helper until the reader's thread has arrived too, so the IDs are probably being linked in while the lookups run. In the render test, a run with 2000 rendered and 0 refused remains legal, but it no longer comes from `a` being finished before `b` exists.

The second half is render observers. The contract of `AUBase` says that they may be used from any thread at any time, and that a change is posted to a list which the render thread applies. A list with several writers and one reader is exactly the kind of code ThreadSanitizer should watch, so it belongs beside the other races here. I let two threads post while a third renders, so that posts also collide with each other and not only with the render.

The test needs an observer whose calls can be counted. `CountingObserver` counts calls that carry the pre-render flag apart from those that carry the post-render flag. One observer is registered before the race and stays. With `kRenders` at 1000, its `before` and `after` must both be 1000 when the threads are joined, since a missing or doubled call would mean that the other threads' posts disturbed an entry they do not own. The counters are atomic because the render thread writes them and the main thread reads them later.

Each posting thread adds and removes its own observer a fixed number of times. Looping until the render finishes would be the obvious alternative, but two threads could then post faster than the render thread applies, and the backlog would grow with each render. With `kRenders` rounds per thread, the total number of posts is bounded. How often these two observers are called during the race depends on timing, so I make no claim about that number.

What can be pinned down is the state afterwards. Each posting thread ends with a removal, which may still be waiting when the threads are joined. One further render applies what is left, and I read the passing observers' call count after it. A second render must then leave that count unchanged, while the staying observer's `after` reaches 1002. If the list lost a removal or applied an add and a removal in the wrong order, a passing observer would probably still be called there.

None of the threads in the new test touches the control side or renders in parallel, so a busy answer is not acceptable in it: the renders and the posts must all answer `noErr`. The comment at the top lists the races covered, so it has to mention the observers as well. The program itself needs no change, because these tests only exercise behaviour that the framework's contract already promises.

@@ -1,7 +1,8 @@
 // Threads racing inside one unit, run under ThreadSanitizer in CI: parameter
 // IDs added while the render thread reads the parameters, two control threads
-// changing the preset name at once, and two threads rendering at once. Calls
-// that collide are refused with kQelvoErr_UnitBusy; nothing may race.
+// changing the preset name at once, two threads rendering at once, and render
+// observers coming and going while the unit renders. Calls that collide are
+// refused with kQelvoErr_UnitBusy; nothing may race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
 }
 
 bool BusyOr(OSStatus status, OSStatus expected) { return status == kQelvoErr_UnitBusy || status == expected; }
+
+// Runs each job on a thread of its own and joins them all. No job begins
+// before every thread has arrived, so a short one cannot be over before the
+// one it should race exists.
+template <class... Jobs>
+void RunTogether(const Jobs&... jobs) {
+  std::atomic<size_t> missing{sizeof...(jobs)};
+  const auto start = [&missing](const auto& job) {
+    --missing;
+    while (missing.load() != 0) std::this_thread::yield();
+    job();
+  };
+  std::thread threads[] = {std::thread([&] { start(jobs); })...};
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A render observer that counts its calls before and after the render.
+struct CountingObserver {
+  std::atomic<int> before{0}, after{0};
+
+  int Calls() const { return before.load() + after.load(); }
+
+  static OSStatus Notify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
+                         AudioBufferList*) {
+    auto& self = *static_cast<CountingObserver*>(refCon);
+    if (*flags & kAudioUnitRenderAction_PreRender) ++self.before;
+    if (*flags & kAudioUnitRenderAction_PostRender) ++self.after;
+    return noErr;
+  }
+};
 
 TEST(EdgeParametersConcurrency, IdsAddedWhileTheRenderThreadReadsTheParameters) {
   testX.store(1);  // filter mode: the kernels read cutoff, resonance and gain every slice
@@ -115,7 +146,7 @@
     AUElement element(nullptr);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-    std::thread reader([&] {
+    const auto lookUp = [&] {
       std::vector<bool> seen(kIds, false);
       while (!done.load()) {
         for (AudioUnitParameterID id = 0; id < kIds; ++id) {
@@ -127,11 +158,13 @@
           }
         }
       }
-    });
-    // Descending, so each new node links in front of the others.
-    for (AudioUnitParameterID id = kIds; id-- > 0;) element.SetParameter(id, static_cast<float>(id) + 0.5f);
-    done = true;
-    reader.join();
+    };
+    const auto add = [&] {
+      // Descending, so each new node links in front of the others.
+      for (AudioUnitParameterID id = kIds; id-- > 0;) element.SetParameter(id, static_cast<float>(id) + 0.5f);
+      done = true;
+    };
+    RunTogether(lookUp, add);
     ASSERT_EQ(wrong.load(), 0) << "round " << round;
     EXPECT_EQ(element.GetNumberOfParameters(), kIds);
   }
@@ -159,10 +192,7 @@
       }
     }
   };
-  std::thread a(work, "left ");
-  std::thread b(work, "right ");
-  a.join();
-  b.join();
+  RunTogether([&] { work("left "); }, [&] { work("right "); });
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_GT(accepted.load(), 0);
   EXPECT_EQ(CFGetRetainCount(fx->GetCurrentPreset().presetName), 1) << "the unit holds exactly one reference";
@@ -185,14 +215,57 @@
       else ++unexpected;
     }
   };
-  std::thread a(work, 0.0);
-  std::thread b(work, 1e9);
-  a.join();
-  b.join();
+  RunTogether([&] { work(0.0); }, [&] { work(1e9); });
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(rendered.load() + refused.load(), 2000);
   EXPECT_GT(rendered.load(), 0);
   EXPECT_EQ(fx->GetLastRenderError(), noErr) << "a refused render is not the unit's failure";
 }
 
+// Two threads add and remove observers of their own while a third renders. An
+// observer registered before the race is called around every render.
+TEST(EdgeParametersConcurrency, ObserversAddedAndRemovedWhileTheUnitRenders) {
+  TestEffectPtr fx = OpenTestEffect(2, 2);
+  TestSignal signal;
+  signal.Attach(*fx);
+  ASSERT_EQ(fx->DoInitialize(), noErr);
+
+  constexpr int kRenders = 1000;
+  CountingObserver staying, passing[2];
+  ASSERT_EQ(fx->SetRenderNotification(&CountingObserver::Notify, &staying), noErr);
+
+  std::atomic<int> renderFailures{0}, unexpected{0};
+  TestOutput out(2, 128);
+  auto renderOnce = [&](int i) {
+    out.Point(128);
+    AudioUnitRenderActionFlags flags = 0;
+    if (fx->DoRender(flags, SampleTime(128.0 * i), 0, 128, out.list()) != noErr) ++renderFailures;
+  };
+  auto render = [&] {
+    for (int i = 0; i < kRenders; ++i) renderOnce(i);
+  };
+  // A fixed number of rounds, so the posts cannot pile up without end.
+  auto comeAndGo = [&](CountingObserver& observer) {
+    for (int i = 0; i < kRenders; ++i) {
+      if (fx->SetRenderNotification(&CountingObserver::Notify, &observer) != noErr) ++unexpected;
+      std::this_thread::yield();
+      if (fx->RemoveRenderNotification(&CountingObserver::Notify, &observer) != noErr) ++unexpected;
+      std::this_thread::yield();
+    }
+  };
+  RunTogether(render, [&] { comeAndGo(passing[0]); }, [&] { comeAndGo(passing[1]); });
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(staying.before.load(), kRenders);
+  EXPECT_EQ(staying.after.load(), kRenders);
+
+  // Both threads ended with a removal. One render applies what is still
+  // posted; the next calls the staying observer alone.
+  renderOnce(kRenders);
+  const int calls = passing[0].Calls() + passing[1].Calls();
+  renderOnce(kRenders + 1);
+  EXPECT_EQ(passing[0].Calls() + passing[1].Calls(), calls) << "a removed observer was called";
+  EXPECT_EQ(staying.after.load(), kRenders + 2);
+  EXPECT_EQ(renderFailures.load(), 0);
+}
+
 }  // namespace
